TCanvas draws and measures text in two forms: single-byte strings, and Unicode code points for the texts of a window system's own controls. The text tests exercise only the byte form, so the code-point form could drift in width, glyph, cell or brush handling without a failure. Please cover it. Text given as code points should measure and paint exactly as the bytes that decode to it, in ordinary faces and in Symbol, with solid and clear brushes, and at fractional and whole device pixel ratios. It should also stay out of a canvas recording.

TCanvas has two overloads of TextOut and two of TextWidth. One pair takes a std::string of bytes, the other a std::u32string_view of code points. The header promises that the second pair is drawn and measured as the first, and that it is not recorded. The checks here pass only byte strings to the canvas, so that promise is not tested in this suite.

The gap matters because the two forms reach a glyph by different routes. CachedFace has ForByte, which decodes a byte for the face, and ForCodePoint, which takes the code point as it is. DrawGlyphs and MeasureGlyphs are templates that take the lookup as an argument, so the placement is probably shared. Still, a slip in one lookup, or a later special case in one overload, would leave the byte tests passing while the labels a backend draws go wrong.

The strongest check is equality with the byte form. The byte form is already pinned by cell, glyph and decoding checks, so if the code-point form produces the same pixels and widths, it inherits those guarantees. I could instead repeat the cell-counting test for code points, but that would duplicate a long body and prove less: counting ink pixels shows that something is drawn in the right area, not that it is the right glyph.

To compare widths I need the code points that a face reads from some bytes. The decoding test already has a local lambda, decode, that does this and returns a std::u16string. I lift it to a file-level helper, Decoded, which returns a std::u32string because that is what the canvas overload accepts. The four expectations of the decoding test keep their bytes and faces, and only their literals change from u to U. For characters like these the values are the same in both widths, so nothing is loosened.

For widths, the CellHeightTest fixture is the natural home, since it already runs over Arial, Times New Roman and Symbol. The new test asks for heights 30, 13 and -30, so both the cell height and the character height selection are covered. At each height it measures "Ag", "MMMM" and the single byte 0xA9, then measures the decoded text and expects the same number. I also require the byte width to be above zero, because two zeros would agree without telling us anything.

The byte 0x61 in Symbol shows why decoding has to be part of the comparison. The table in the Symbol test assigns it U+03B1, alpha. Today that test draws the byte through TextOut and compares it with DrawUnicodeGlyphs, a test-side reference, so U+03B1 never goes through the canvas's own code-point overload. With the new lines the same loop also draws U+03B1 through TextOut on a third canvas, and its pixels must equal those of the byte. If that overload decoded its argument again as a Symbol byte, the pictures would probably differ and the check would fail.

I do not replace the DrawUnicodeGlyphs comparison with the new one. The reference is independent of TextOut's decoding, while the two TextOut overloads probably share most of their code. Both comparisons stay, and each catches faults that the other can miss.

For painting, OpaqueCellTest already has the right parameters: a font and a text. I add a codePoints member to CellCase that spells out what the face reads the text as. I prefer literals here to calling Decoded, because they are a second, hand-written statement of the decoding. For Symbol, "\x61\xA5" stands beside U"\u03B1\u221E", which agrees with the alpha and infinity entries of the glyph table.

The existing cases use ASCII letters, 0xA9 and Symbol bytes. In Windows-1252 the byte 0xA9 and the code point U+00A9 have the same value, so an ordinary face is never tested where the byte and the code point differ. I add an Arial case with the bytes 0x8C and 0x85, which Windows-1252 reads as U+0152 and U+2026. A byte overload that merely widened its bytes would ask for U+008C and U+0085 instead, and the comparison would very likely expose it. The new case also runs through the existing cell test, where two glyphs at height 30 should fit comfortably on its canvas.

The painting test runs at device pixel ratios 1.0, 1.5 and 2.0, because labels are drawn on scaled screens as well. The TCanvas constructor that takes a width and a height always has one device pixel per logical pixel, so I build a PixelBuffer with the wanted ratio and attach a canvas to it. Pixels from canvas_pixels.h reads only the top-left device pixel of each logical one, which would skip most of the image at ratio 2.0. A small helper, DevicePixels, therefore reads every device pixel through PixelBuffer::DevicePixel.

Each ratio is tried with bsSolid and bsClear, on a red buffer with a blue brush and white ink. The order of the two brush assignments matters: setting Color makes the brush solid again, so Style has to be set after it. With a solid brush the comparison covers the cell background, and with a clear one it covers the glyphs blended over red. Because the whole buffer is compared, paint that spills outside the cell in only one form is caught too. A comparison with an untouched red buffer rules out two blank pictures passing as equal.

The painting lambda takes its text as a const auto pointer, so the same body serves a const char* and a const char32_t*. Overload resolution then picks the right TextOut, because a const char* converts only to std::string and a const char32_t* only to std::u32string_view. That guarantees the two pictures differ in nothing but the form of the text.

The recording promise gets its own short test. It attaches a vector of CanvasCall, draws and measures U"W", and expects the vector to stay empty while the image does change. An empty vector alone could also mean that recording is not working, so the test then draws the byte string "W" and expects exactly one call, a TextOut with that text. The recording is stopped before the vector goes out of scope.

I leave out code points that Windows-1252 and Adobe Symbol cannot express. There is no byte string to compare them with, and whether the installed stand-in face has them depends on the machine, so such a check could fail for reasons unrelated to the canvas. The public interface needs no change, and all the new expectations follow from what the canvas already promises.

@@ -17,6 +17,25 @@
 #include "testing/gtest/canvas_pixels.h"
 
 namespace {
+
+// The code points that a face reads the bytes of a text as.
+std::u32string Decoded(std::string_view bytes, std::string_view face) {
+  std::u32string text;
+  for (const char byte : bytes)
+    text += char32_t{DecoderFor(face)(static_cast<unsigned char>(byte))};
+  return text;
+}
+
+// Every device pixel of a buffer, row by row; Pixels() of a canvas sees only
+// one of them for each logical pixel.
+std::vector<TColor> DevicePixels(const PixelBuffer& buffer) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < buffer.DeviceHeight(); ++y) {
+    for (int x = 0; x < buffer.DeviceWidth(); ++x)
+      pixels.push_back(buffer.DevicePixel(x, y));
+  }
+  return pixels;
+}
 
 class CellHeightTest : public ::testing::TestWithParam<const char*> {};
 
@@ -44,6 +63,21 @@
   EXPECT_GT(canvas.TextWidth("MMMM"), cellWidth);
 }
 
+// Text given as code points is as wide as the bytes that decode to it, whether
+// the font is asked for by its cell height or by its character height.
+TEST_P(CellHeightTest, CodePointsMeasureAsTheirBytes) {
+  TCanvas canvas(10, 10);
+  for (const int height : {30, 13, -30}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    canvas.Font = TFont{GetParam(), height, clBlack};
+    for (const char* bytes : {"Ag", "MMMM", "\xA9"}) {
+      const int width = canvas.TextWidth(bytes);
+      EXPECT_GT(width, 0);
+      EXPECT_EQ(canvas.TextWidth(Decoded(bytes, GetParam())), width);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, CellHeightTest,
                          ::testing::Values("Arial", "Times New Roman", "Symbol"),
                          [](const auto& info) {
@@ -92,6 +126,10 @@
 
     const std::vector<TColor> pixels = Pixels(drawn);
     EXPECT_EQ(pixels, Pixels(direct));
+    // The canvas draws the same glyph when it is given the code point itself.
+    TCanvas coded(48, 40);
+    SymbolCanvas(coded).TextOut(kGlyphX, kGlyphY, std::u32string(1, char32_t{glyph.unicode}));
+    EXPECT_EQ(pixels, Pixels(coded));
     EXPECT_NE(pixels, Pixels(TCanvas(48, 40))) << "nothing drawn";
     const auto [other, fresh] = seen.emplace(pixels, glyph.byte);
     EXPECT_TRUE(fresh) << "looks like byte 0x" << std::hex << other->second;
@@ -122,16 +160,10 @@
 
 // The Symbol face reads bytes differently from ordinary faces.
 TEST(SymbolFace, DecodesDifferentlyFromOrdinaryFaces) {
-  const auto decode = [](std::string_view bytes, std::string_view face) {
-    std::u16string text;
-    for (const char byte : bytes)
-      text += DecoderFor(face)(static_cast<unsigned char>(byte));
-    return text;
-  };
-  EXPECT_EQ(decode("a\xA9=", "Symbol"), u"\u03B1\u2665=");
-  EXPECT_EQ(decode("a\xA9=", "SYMBOL"), u"\u03B1\u2665=");
-  EXPECT_EQ(decode("a\xA9=", "Arial"), u"a\u00A9=");
-  EXPECT_EQ(decode("a\xA9=", "Times New Roman"), u"a\u00A9=");
+  EXPECT_EQ(Decoded("a\xA9=", "Symbol"), U"\u03B1\u2665=");
+  EXPECT_EQ(Decoded("a\xA9=", "SYMBOL"), U"\u03B1\u2665=");
+  EXPECT_EQ(Decoded("a\xA9=", "Arial"), U"a\u00A9=");
+  EXPECT_EQ(Decoded("a\xA9=", "Times New Roman"), U"a\u00A9=");
 }
 
 struct CodePage {
@@ -173,6 +205,8 @@
 struct CellCase {
   const char* font;
   const char* text;
+  // The same text as the code points its font reads it as.
+  const char32_t* codePoints;
 };
 
 class OpaqueCellTest : public ::testing::TestWithParam<CellCase> {};
@@ -218,9 +252,53 @@
   }
 }
 
+// Text given as code points paints what the bytes that decode to it paint, the
+// cell and the glyphs, down to the last device pixel.
+TEST_P(OpaqueCellTest, CodePointsPaintWhatTheirBytesPaint) {
+  const CellCase& cell = GetParam();
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (style == bsSolid ? "solid" : "clear") << " brush at ratio " << ratio);
+      const auto paint = [&](const auto* text) {
+        PixelBuffer buffer(120, 70, ratio, clRed);
+        TCanvas canvas(buffer);
+        canvas.Brush.Color = clBlue;
+        canvas.Brush.Style = style;
+        canvas.Font = TFont{cell.font, 30, clWhite};
+        canvas.TextOut(11, 17, text);
+        return DevicePixels(buffer);
+      };
+      const std::vector<TColor> fromBytes = paint(cell.text);
+      EXPECT_EQ(paint(cell.codePoints), fromBytes);
+      EXPECT_NE(fromBytes, DevicePixels(PixelBuffer(120, 70, ratio, clRed))) << "nothing drawn";
+    }
+  }
+}
+
+// A recording holds the texts drawn as bytes; code points are drawn and
+// measured without a trace in it.
+TEST(CodePointText, IsDrawnButNotRecorded) {
+  TCanvas canvas(60, 40);
+  canvas.Font = TFont{"Arial", 30, clBlack};
+  std::vector<CanvasCall> calls;
+  canvas.StartRecording(&calls);
+  canvas.TextOut(0, 0, U"W");
+  EXPECT_GT(canvas.TextWidth(U"W"), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NE(Pixels(canvas), Pixels(TCanvas(60, 40))) << "nothing drawn";
+
+  canvas.TextOut(0, 0, "W");
+  canvas.StopRecording();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().Op == CanvasOp::TextOut);
+  EXPECT_EQ(calls.front().Text, "W");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OpaqueCellTest,
-                         ::testing::Values(CellCase{"Arial", "Hx7"},
-                                           CellCase{"Times New Roman", "\xA9"},
-                                           CellCase{"Symbol", "\x61\xA5"}));
+                         ::testing::Values(CellCase{"Arial", "Hx7", U"Hx7"},
+                                           CellCase{"Arial", "\x8C\x85", U"\u0152\u2026"},
+                                           CellCase{"Times New Roman", "\xA9", U"\u00A9"},
+                                           CellCase{"Symbol", "\x61\xA5", U"\u03B1\u221E"}));
 
 }  // namespace
